The settings tests check that a failed data deletion is reported, but none checks that the person can then ask again. Cover a second attempt, both from the same screen and after leaving and reopening settings, so nobody can end up unable to erase their data.

ADeletionThatFailsAfterThePersonLeftSettingsIsStillTold ends once the failure alert has the right title and message and the window still has its root. That proves the failure is told, but not that the person can act on it. SettingsViewController keeps a deleting_ flag from the tap on "Delete" until the answer, so that a second request is not sent in the meantime. If a failure left that flag set, the row would still ask its question and confirming it would do nothing. A deletion that silently cannot be retried is a serious fault for this screen, so I want a check on it.

The number to watch is deletion->requests. In the retry on one screen, the first "Delete" makes it 1, the answer "The server could not be reached." ends that request, and a second "Delete" must make it 2. With a flag stuck after the failure it would stay at 1. The present final checks of the test about leaving settings would not notice, because they read only the alert and the root.

I give the retry on the same screen its own test, because there the same controller, and so the same flag, handles both requests. That test also answers the second request with std::nullopt and expects the root to differ from stack, so the retry is shown to reach its end and not merely to be sent. The exact screen that follows a success is not the point here, so I compare only the root.

The other case fits at the end of the test about leaving settings, since the failure has already been told there. The alert has to be closed with "OK" first, then openSettings() builds a new screen and confirming must again bring the count to 2. This pins down that a failed request from a screen that is gone does not block a later one. That second request can stay unanswered, as only its being sent matters. The app's code should need no change, because the flag is documented to last only until the answer.

@@ -447,6 +447,24 @@
     }
 }
 
+// A request is blocked only while another one runs. The failure ends the first, so the same screen
+// must send a second, and its success must count like that of a first attempt.
+TEST_F(Settings, AfterAFailedDeletionTheSameScreenCanAskAgain) {
+    ASSERT_NE(openSettings(), nullptr);
+    tapRow(deleteRow);
+    EXPECT_TRUE(tapAlert("Delete"));
+    deletion->answer("The server could not be reached.");
+    queue->runUntilIdle();
+    EXPECT_TRUE(tapAlert("OK"));
+
+    tapRow(deleteRow);
+    EXPECT_TRUE(tapAlert("Delete"));
+    EXPECT_EQ(deletion->requests, 2);
+    deletion->answer(std::nullopt);
+    queue->runUntilIdle();
+    EXPECT_NE(window->rootViewController(), stack);
+}
+
 // The app's own deletion (the backend's eraser behind it): a refusal keeps everything and says why in
 // words a person can act on; success also forgets what the engines held of the user.
 TEST_F(Settings, TheAppsDeletionAnswersInWordsAndForgetsTheUserInMemory) {
@@ -514,6 +532,13 @@
     EXPECT_EQ(alert()->alertTitle(), "Your data could not be deleted");
     EXPECT_EQ(alert()->message(), "The server could not be reached.");
     EXPECT_EQ(window->rootViewController(), stack) << "the person stays where they are";
+
+    // The failed request must not stand in the way of a new one from a later visit.
+    EXPECT_TRUE(tapAlert("OK"));
+    ASSERT_NE(openSettings(), nullptr);
+    tapRow(deleteRow);
+    EXPECT_TRUE(tapAlert("Delete"));
+    EXPECT_EQ(deletion->requests, 2);
 }
 
 // openSettings() is not used here, because the counts have to be taken after the home is showing
